The test for removing ticked detail observations repeats the same steps for every tick and every press of the remove button, and it clears the recorded dialogs before some presses but not others. Make those steps read as plain actions and have every removal start from an empty dialog record, so the scenario is easier to follow and extend. Keep each existing check and its expected values.

The removal scenario drives the screen through raw widget calls. It clicks btnObsservacaoExcluir five times and ticks a row four times, and each tick spells out obs()->lsvObsDetalhamento and column 1 again. Three of the five clicks come right after exq::test::resetDialogs(), and the other two do not. A reader has to work out whether that difference means something. It does not: the click with nothing ticked and the final removal of A are followed by checks on the stored rows and the list, not on dialogs.

The fixture already has inclui, which wraps the prompt answer and the click that adds an observation. Removal has no counterpart, and that is the cause of the repetition. I add two small members beside it: marcaObs, which ticks the listed observation with a given text, and exclui, which clears the dialog record and then clicks. I considered one helper that takes the texts to tick and clicks straight away, but the case with C needs its row deleted between the ticking and the click. Keeping the two actions apart leaves that order exactly as it is. The existing marca stays as the general tool for any list and column, and marcaObs only fixes the list and the column.

Resetting inside exclui is safe for the two clicks that had no reset. resetDialogs installs a fresh scripted service, so it also discards queued answers, but each inclui queues its answer immediately before the click that uses it, so nothing should be waiting when a removal starts. I state this in the helper's comment, because a future test that wants to queue an answer for the removal itself would lose it. Neither helper contains a check, so a failing expectation still points at its own line in the scenario.

Take the refused case, where A is added and ticked under status 2. Today the explicit reset drops the prompt recorded by the adding, the click shows the refusal, and messages() equals QStringList{recusa}. With exclui the sequence is the same and so is the value. In the case of A, B and C, with A and C ticked and C's row deleted, the click still fails as a whole and gravadas() still gives A and B. The record differs at two clicks: at the one with nothing ticked, where today it still holds the prompts from the adding, and in the last removal, where today it still holds the failure message from the previous click, while afterwards it holds only what that click shows. The checks there still expect B alone, both in the table and in the list.

No new case is needed, since the scenario itself exercises both helpers. What it must keep pinning down is the silent click on an empty list, the exact refusal text, the three rows left when nothing is ticked, the removal that fails as a whole, and the later removal of A alone. The comments that explain those steps stay with them, and the one about clearing what the adding showed moves into the helper as a general rule.

@@ -24,6 +24,15 @@
     {
         dialogs().inputs.enqueue(texto);
         obs()->btnObservacaoIncluir->click();
+    }
+    // Ticks the listed observation of this text, which the list shows in column 1.
+    void marcaObs(const QString& texto) { marca(obs()->lsvObsDetalhamento, texto, 1); }
+    // Removes what is ticked. The dialogs are reset first, so that those read afterwards come from
+    // this click alone; an answer queued before the call is dropped with them.
+    void exclui()
+    {
+        exq::test::resetDialogs();
+        obs()->btnObsservacaoExcluir->click();
     }
     // Reads the table and not the list on screen, in key order, so the texts come in the order
     // they were added.
@@ -125,15 +134,12 @@
         status(s);
         abreNa(&TfrmCadOS::tbsDetalhamento);
         // An empty list: nothing to refuse.
-        exq::test::resetDialogs();
-        obs()->btnObsservacaoExcluir->click();
+        exclui();
         EXPECT_TRUE(dialogs().shown.isEmpty());
         // Adding is still accepted under these statuses; only the removal is refused.
         inclui(QStringLiteral("A"));
-        marca(obs()->lsvObsDetalhamento, QStringLiteral("A"), 1);
-        // Clears what the adding showed, so that the refusal is the only message left to compare.
-        exq::test::resetDialogs();
-        obs()->btnObsservacaoExcluir->click();
+        marcaObs(QStringLiteral("A"));
+        exclui();
         ASSERT_EQ(dialogs().messages(), QStringList{recusa});
         EXPECT_EQ(gravadas().size(), 1);
         // Leaves the table empty for the next status, whose first click needs an empty list, and
@@ -147,26 +153,25 @@
     for (const char* texto : {"A", "B", "C"})
         inclui(QString::fromLatin1(texto));
     // Nothing ticked: nothing removed.
-    obs()->btnObsservacaoExcluir->click();
+    exclui();
     EXPECT_EQ(gravadas().size(), 3);
     // The second ticked one is gone meanwhile: the first stays too.
-    marca(obs()->lsvObsDetalhamento, QStringLiteral("A"), 1);
-    marca(obs()->lsvObsDetalhamento, QStringLiteral("C"), 1);
+    marcaObs(QStringLiteral("A"));
+    marcaObs(QStringLiteral("C"));
     // Removed behind the screen's back: C is still listed and ticked but has no row. Removing A
     // and C then fails as a whole, and A and B remain where a partial removal would have left B
     // alone.
     db().exec(QStringLiteral("DELETE FROM funObsDetalhamento WHERE dsObsDetalhamento = 'C'"));
-    exq::test::resetDialogs();
-    obs()->btnObsservacaoExcluir->click();
+    exclui();
     // Only the start of the message is compared; whatever follows it is left open.
     EXPECT_TRUE(dialogs().lastMessage().startsWith(
         QStringLiteral("Tentativa de Excluir falhou! Nenhuma observação foi excluída.")));
     EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // The list was rebuilt: nothing ticked any more.
-    marca(obs()->lsvObsDetalhamento, QStringLiteral("A"), 1);
+    marcaObs(QStringLiteral("A"));
     // Only A is ticked now. A tick left over on C would make this removal fail like the one
     // before.
-    obs()->btnObsservacaoExcluir->click();
+    exclui();
     EXPECT_EQ(gravadas(), QStringList{QStringLiteral("B")});
     EXPECT_EQ(textos(obs()->lsvObsDetalhamento, 1), QStringList{QStringLiteral("B")});
     EXPECT_TRUE(historico().isEmpty());
